When a print statement has several arguments and one of them calls a procedure, the order in which the arguments are evaluated is left to the C compiler. A function designator with a side effect can therefore run before an argument written to its left, and the printed values depend on the compiler and its options. The expressions given to print should be evaluated from left to right as written, so that a program prints the same values everywhere. Print statements in which no expression makes a call should keep the C text they have today.

At present print_statement writes one C call and lets print_argument append three things per argument: the code, the name or NULL, and the text of the value. The value text goes straight into the argument list of the C function print. C does not specify the order in which the arguments of a call are evaluated, so any effect inside those texts happens in whatever order the compiler picks.

This matters as soon as an argument calls something. Take an integer procedure next that adds 1 to a global n and returns the new n, with n equal to 0 at the start. For print(next, next) the present code writes a call beginning with print(  2, followed by 0x0002, "next" and the call text, twice over. A compiler that evaluates arguments from the right gives the second argument 1 and the first 2, so the output reads 2 and then 1.

Two calls are not needed for the fault to appear. With the same n, print(n, next) reads a simple variable and calls a procedure that changes it. If the call runs first, the first argument shows 1, although n was 0 when the statement was reached. The decision therefore cannot rest on counting calls: one call is enough to make the order of every other variable value matter.

The remedy is to evaluate the values in separate C declarations, since initialisers of successive declarations are executed in sequence. The statement becomes a C block that declares one local per value, named _print_1, _print_2 and so on after the argument's position, and then calls print with those locals. For print(next, next) the first local holds 1 and the second 2, whichever order the compiler uses for the final call. For print(n, next) the first local holds 0 and the second 1.

keep_in_temporary in stmt.h looks like a ready-made tool, but its comment ties it to -O, and its temporaries are recorded in the code object's facts so that something else can declare them. The order has to be right without -O as well, and I would have to check that those temporaries are declared in that case. Locals declared inside the statement's own block need no help from elsewhere. Another option, one C call of print per argument, would change the count that the runtime receives, and probably the layout of the output with it.

The block must not appear where it serves no purpose. The code object already carries a calls fact, documented as true when the text calls a procedure, a thunk or a switch. I build the block only when at least one value has that fact set and there are at least two values whose order can matter. A statement such as print("next", next) has a string and one value, so it keeps its single call, and so does a print of plain variables.

Numbers do not count as such values. The constant fact marks a text that is a number, perhaps signed, and no procedure can alter it, so print(3, next) also stays as it is. I deliberately do not use the plain fact for the same purpose. It covers simple variables too, and n in print(n, next) is exactly the kind of value that has to be saved before the call.

Strings and arrays stay in the argument list. According to print_codes.h both travel as a struct arg, and an array's argument holds a pointer to its descriptor, so its elements are read when print runs, as they are now. The task is about expressions, and copying whole arrays would be a different and costly feature. The types of the locals follow the same header: double for a real, int for an integer, int for a Boolean because it is passed as int, and struct label for a label.

An initialiser accepts the same grammar as a function argument, namely an assignment expression. Every value text already stands between commas in a call today, so it can stand after the equals sign unchanged, including any text that contains a parenthesised comma expression. The surrounding braces also let the whole thing serve as a single statement, and they keep the names _print_k out of the rest of the function, so two print statements in one procedure do not collide.

The decision needs the facts of all arguments before the first character of the call is written, so print_argument can no longer append directly. It returns a small record with the code, the name and the value, and print_statement writes the call from those records. This also removes the same three-part layout that is now spelled out in four branches. The facts must be read before catenate, because any later text operation clears some of them and catenate probably releases its second operand; the present code likewise does not touch p after passing it on.

Diagnostics should come out as before. The arguments are still translated in the order of the list, the look-up of a lone identifier still follows the call of at with the node's first line, and the check for more than 255 arguments still comes after all of them have been translated. An argument whose expression is faulty may carry an odd type, but by then an error has presumably been reported, so the C type chosen for its local has no consequence.

A test should run print(next, next) and print(n, next) and expect 1 then 2, and 0 then 1, each from n equal to 0, both with and without -O. A mixed case with a real, a Boolean and a string beside a call would pin down the types of the locals and show that the string is still passed directly. Finally, a comparison of the C text for print("next", next) and for a print of variables alone should show a single call without a block.

@@ -1,9 +1,11 @@
 // The pseudo procedures inline (C text copied into the output) and print
-// (one call of the runtime's print with a flag word per argument).
+// (one call of the runtime's print with a flag word per argument, its
+// expressions evaluated from left to right where one of them calls).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "print_codes.h"
 #include "scanner/scanner.h"
@@ -54,37 +56,47 @@
 }
 
 // One argument of print: its code, its name when it is a lone identifier
-// (or NULL), and its value.
-static void print_argument(code *r, const node *n)
+// (or empty), and its value.
+struct print_item {
+    int kind = 0;
+    std::string name;
+    code *value = nullptr;
+};
+
+// The C type of a value that depends on when it is evaluated, or NULL: for
+// a number, and for a string or an array, which print gets as a struct arg.
+static const char *value_type(const print_item &item)
 {
+    if ((item.kind & (PRINT_ARRAY | PRINT_STRING)) || item.value->constant)
+        return nullptr;
+    return item.kind == PRINT_REAL ? "double" : item.kind == PRINT_LABEL ? "struct label" : "int";
+}
+
+static print_item print_argument(const node *n)
+{
+    print_item item;
     if (n->kind == tree::N_NAME && n->lone) {
         at(n->at_first);
         const ident *id = look_up(n->image.c_str(), Declare::Reference, n->line);
-        std::string name = id->name;
+        item.name = id->name;
         if (id->flags & (F_ARRAY | F_STRING)) {
-            code *p = emit_actual(n, nullptr);
-            append(r, ", 0x%04X, ", id->flags & F_ARRAY ? PRINT_ARRAY : PRINT_STRING);
-            append(r, "\"%s\", ", name.c_str());
-            catenate(r, p);
-        } else {
-            expr *p = emit_expression(n);
-            append(r, ", 0x%04X, ", p->type);
-            append(r, "\"%s\", ", name.c_str());
-            catenate(r, p);
+            item.value = emit_actual(n, nullptr);
+            item.kind = id->flags & F_ARRAY ? PRINT_ARRAY : PRINT_STRING;
+            return item;
         }
     } else if (n->kind == tree::N_STRING) {
-        append(r, ", 0x%04X, ", PRINT_STRING);
-        append(r, "NULL, ");
-        catenate(r, emit_actual(n, nullptr));
-    } else {
-        expr *p = emit_expression(n);
-        append(r, ", 0x%04X, ", p->type);
-        append(r, "NULL, ");
-        catenate(r, p);
+        item.value = emit_actual(n, nullptr);
+        item.kind = PRINT_STRING;
+        return item;
     }
+    item.value = emit_expression(n);
+    item.kind = item.value->type;
+    return item;
 }
 
 // print ( argument { parameter delimiter argument } )
+// C leaves the order of a call's arguments open: where one value calls and
+// there are others, each is first kept in a local _print_k of a C block.
 static code *print_statement(const node *call)
 {
     if (call->list.empty()) {
@@ -92,11 +104,41 @@
         error("invalid use of pseudo procedure `print'");
         return new_code();
     }
+    std::vector<print_item> items;
+    int values = 0;
+    bool calls = false;
+    for (const node *n : call->list) {
+        items.push_back(print_argument(n));
+        if (value_type(items.back())) {
+            values++;
+            calls = calls || items.back().value->calls;
+        }
+    }
+    const bool in_order = calls && values > 1;
     code *r = new_code();
-    append(r, "      print(%3d", (int)call->list.size());
-    for (const node *n : call->list)
-        print_argument(r, n);
+    if (in_order)
+        append(r, "      {\n");
+    for (size_t i = 0; in_order && i < items.size(); i++) {
+        if (const char *type = value_type(items[i])) {
+            append(r, "      %s _print_%d = ", type, (int)i + 1);
+            catenate(r, items[i].value);
+            append(r, ";\n");
+            items[i].value = new_code();
+            append(items[i].value, "_print_%d", (int)i + 1);
+        }
+    }
+    append(r, "      print(%3d", (int)items.size());
+    for (const print_item &item : items) {
+        append(r, ", 0x%04X, ", item.kind);
+        if (item.name.empty())
+            append(r, "NULL, ");
+        else
+            append(r, "\"%s\", ", item.name.c_str());
+        catenate(r, item.value);
+    }
     append(r, ");\n");
+    if (in_order)
+        append(r, "      }\n");
     if (call->list.size() > 255) {
         at(call->at_last);
         error("too many arguments of pseudo procedure `print' (at most 255)");
